The factory font test looks at one ASCII character, "A", for ink, so a module whose digits, other letters or euro sign are missing could still pass. Check these too, and check that space and delete are blank rather than left erased.

The test compares the module's flash with what writeFactoryFonts puts into `expected`. Both sides probably come from the same drawing code, so a fault in that code would show up on both and std::equal would still hold. Only the ink checks that follow can catch it, and for the ASCII font they look at a single glyph, "A". If the glyph of "7" were all 0x00 on both sides, every present check would pass.

I want the ink check to cover the digits, both cases of letters and the euro sign at kAsciiLastCode, which is 0x80. I leave punctuation out on purpose. `inked` needs a byte other than 0x00 and 0xFF, and a thin vertical bar could consist of just those two values, so a correct glyph might be rejected. Letters and digits have strokes that do not fill whole bytes, so the existing helper suits them. "A" stays covered because it is in the new string.

Space (0x20) and delete (0x7F) need a different check. `inked` returns false both for sixteen 0x00 bytes and for sixteen 0xFF bytes, so expecting false would accept a glyph that was never written. In this encoding a set bit is ink, so an erased glyph shows as a solid block. I therefore read the sixteen bytes of each glyph and require them all to be zero. The font's description says that 0x7F is blank; space has no outline in an ordinary font, so it should be zero as well.

Two examples show the difference. The euro sign starts at (0x80 - 0x20) * 16 = 1536 bytes into the ASCII area; an empty glyph there goes unnoticed today and fails under the new check. Delete starts at byte 1520; sixteen 0xFF bytes there pass today and fail afterwards, while sixteen zeros pass both times. Failures in the loops should name the character or code, since a bare false would not say which glyph is wrong. The comment that mentions only "A" has to change too.

@@ -96,7 +96,8 @@
   writeFactoryFonts(expected, fonts);
   const auto bytes = expected.all();
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(flash.data())));
-  // Something was drawn: the 12- and 16-dot areas and the ASCII "A" hold ink.
+  // Something was drawn: the 12- and 16-dot areas hold ink, and so does each ASCII digit and letter
+  // and the euro sign.
   auto inked = [&](uint64_t from, uint64_t count) {
     // One byte other than 0x00 and 0xFF is enough: a range that is all cleared, all erased or a
     // mix of just these two does not count as ink.
@@ -107,7 +108,18 @@
       inked(fixed::kFont12Area.firstByte().value, PageRange{fixed::kFont12Area, fixed::kFont16Area}.byteCount()));
   EXPECT_TRUE(
       inked(fixed::kFont16Area.firstByte().value, PageRange{fixed::kFont16Area, fixed::kAscii16Area}.byteCount()));
-  EXPECT_TRUE(inked(asciiGlyph('A')->value, kAsciiGlyphBytes));
+  for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_TRUE(inked(asciiGlyph(c)->value, kAsciiGlyphBytes)) << "no ink in '" << c << "'";
+  }
+  // The last code is the euro sign, as code page 936 has it.
+  EXPECT_TRUE(inked(asciiGlyph(kAsciiLastCode)->value, kAsciiGlyphBytes));
+  // Space and delete are written as paper. Left erased they would show as blocks, and inked() does
+  // not tell the two apart, so their bytes are looked at here.
+  for (const int code : {0x20, 0x7F}) {
+    const auto glyph = expected.read(*asciiGlyph(code), kAsciiGlyphBytes);
+    EXPECT_TRUE(std::all_of(glyph.begin(), glyph.end(), [](uint8_t b) { return b == 0; }))
+        << "code " << code << " is not blank";
+  }
 }
 
 }  // namespace
